The write pattern tests pin the size of each write with hand-counted numbers for chosen grids, so an error in filling the output buffer can slip through at sizes nobody counted. Please check output to a record socket against the stated filling rule, at widths and heights close to where the number of lines per call changes. The check that descriptor 1 is asked once covers a single grid, and the run that writes nothing is tried on a pipe and a terminal alone. Cover more grids and every destination kind there, and add terminal lines close to multiples of 8192 bytes.

The tests state what they expect of write(2) as lists of sizes that somebody has counted by hand. The loop that runs into a record socket compares `sizesOf(d.records)` with `expand(c.calls)`, and the descriptor test carries its own two lists for the grid of 99 by 1000. Such lists are easy to read and independent of any calculation, which is their strength. Their weakness is that they say nothing about the grids next to the ones that were counted.

That matters because buffer filling goes wrong by one line or one byte, and only at particular sizes. A program that compares with `<` where it needs `<=` still gives the right calls for most grids. To catch such a slip, a test has to run widths on both sides of a point where one line fewer fits in a call, together with heights on both sides of a full last call. Counting all of those by hand is tedious, and the counts themselves become a source of mistakes.

So I write the rule down as code. The new `bufferfuls` takes the argument list and returns the sizes expected when descriptor 1 is not a terminal. For a line of at most `kBufferBytes` bytes including its newline, it puts as many whole lines into each call as fit and leaves the remainder to a last call. For a longer line, it cuts that line into pieces of 8192 bytes and gives the rest, newline included, a call of its own.

The grid of 99 by 1000 shows the calculation. A line is 100 bytes, and 8192 / 100 is 81 in integer division, so a full call is 8100 bytes. Twelve such calls take 972 lines, and the remaining 28 lines make 2800 bytes. These are the same 12 calls of 8100 and one of 2800 that the descriptor test already expects. With arguments missing, the function returns the length of `kUsageLine`, which matches the branch at the top of `expectedOutput` as I know it.

A computed expectation carries a risk of its own: if the rule is coded wrongly, the tests defend the wrong thing. I therefore keep the hand-counted sizes and compare `bufferfuls(args)` with `expand(c.calls)` in the loop that already walks through them. If the function and the table ever disagree, that check fails by itself, whatever the program does. Replacing the table with the function would be shorter, but it would remove the only independent measure of the function.

The new test then goes where the rule turns. Width 2729 makes lines of 2730 bytes, three of which fit in 8192, while width 2730 makes lines of 2731 bytes, of which two fit. Widths 4095 and 4096 do the same for two lines and one, and widths 0 and 1 cover the shortest lines. Width 8190 leaves a single byte of the buffer free after one line, and width 16383 gives a line that is exactly two full chunks with its newline.

For each width the heights lie around twice the number of lines that fit: one less, exactly that number, and one more. With width 2729 and height 7, the expected calls are 8190, 8190 and 2730. With height 6 there are two calls of 8190 and nothing after them, so a needless empty last write would probably show as an extra record. With height 5 the second call carries two lines, which is 5460 bytes. For width 16383 the division gives 0, so I raise the number to 1 with `std::max`, and the heights become 1, 2 and 3.

I run this sweep into `Destination::RecordSocket`, because a delivery there holds one record for each write(2). The sizes can then be read without strace, which keeps the test usable where tracing is not allowed. Each grid runs once for each freq in `kFreqOfEveryKind`, since those stand for the different ways in which the program makes its lines. That makes eight widths, three heights and four freqs, or 96 short runs. The largest grids have around 50,000 characters, so the cost should be modest, although I have not measured it.

On a terminal the rule is simpler, because each line goes out as it is made, and literal sizes are enough. The present table has widths 8191, 8192 and 10000 near the chunk size, but no line that ends just below it and none that spans several chunks. Width 8190 should give two calls of 8191 for two lines. Width 16383 should give four calls of 8192 for two lines, because the rest of 8191 characters and the newline fill the second chunk exactly. The comment above that test already promises both results.

The descriptor test claims something about every kind of destination, yet it runs only the grid of 99 by 1000. I turn it into a small table with the sizes elsewhere and on a terminal side by side. The existing figures stay as the first row. The second row is 127 by 130, where 64 lines fill a call exactly, so the sizes elsewhere are 8192 twice and then 256, against 130 calls of 128 on a terminal. The third row is one line of 10000 characters, which gives 8192 and 1809 on both sides.

That third row is useful because the pattern is the same whatever the answer to isatty, while the question must still be asked exactly once. I keep these figures as literals instead of calling `bufferfuls`, so that this test stays independent of the calculation. The checks on `ioctls`, `fcntls`, the output and the exit status all remain, and `Destination::DevNull` is still exempt from the comparison of output. The trace message now names the arguments as well as the destination, because the destination alone no longer identifies a failing run.

The run that writes nothing is checked only on a pipe and a terminal at present. Nothing in what it expects depends on those two kinds: one ioctl, no fcntl and no writes should hold for a file, a record socket and /dev/null too. I put the five kinds into `kEveryDestination` and let both tests loop over it, so that the two cannot drift apart. The arguments of that run and its checks stay as they are.

Only tests change here, and they must pass with the program as it stands, so every expected size has to follow from the rule that the tests already state. The one point that still has to be checked is how a terminal and a record socket behave with the longer lines under strace, but lines of 10000 characters already go to a terminal that way. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include. No support header has to change.

@@ -3,6 +3,7 @@
 // program asks of descriptor 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   if (args.size() < 3) return kUsageLine;
   return model::grid(std::stoul(args[0]), std::stoul(args[1]), mpz_class(args[2]), kSeconds,
                      kCpuMicros);
+}
+
+constexpr Destination kEveryDestination[] = {Destination::Pipe, Destination::File,
+                                             Destination::Terminal, Destination::RecordSocket,
+                                             Destination::DevNull};
+
+// The most that one call carries.
+constexpr long kBufferBytes = 8192;
+
+// The calls that carry the whole output elsewhere than to a terminal, by rule:
+// as many whole lines in each as fit, and a line that is too long for one call
+// in full chunks and then its rest.
+std::vector<long> bufferfuls(const std::vector<std::string>& args) {
+  if (args.size() < 3) return {static_cast<long>(kUsageLine.size())};
+  const long line = std::stol(args[0]) + 1;  // with its newline
+  const long height = std::stol(args[1]);
+  std::vector<long> sizes;
+  if (line > kBufferBytes) {
+    for (long row = 0; row < height; ++row) {
+      for (long left = line; left > 0; left -= kBufferBytes) {
+        sizes.push_back(std::min(left, kBufferBytes));
+      }
+    }
+    return sizes;
+  }
+  const long fitting = kBufferBytes / line;
+  for (long left = height; left > 0; left -= fitting) {
+    sizes.push_back(std::min(left, fitting) * line);
+  }
+  return sizes;
 }
 
 std::vector<long> sizesOf(const std::vector<std::string>& records) {
@@ -72,8 +103,28 @@
       SCOPED_TRACE(commandLine(args));
       const Delivery d = runInto(Destination::RecordSocket, pinned(args));
       EXPECT_EQ(sizesOf(d.records), expand(c.calls));
+      // The counted sizes vouch for the rule that the next test relies on.
+      EXPECT_EQ(bufferfuls(args), expand(c.calls));
       EXPECT_EQ(d.out, expectedOutput(args));
       EXPECT_EQ(d.outcome.status, 0);
+    }
+  }
+}
+
+// The same rule close to where it turns: widths around those at which one line
+// fewer fits in a call, heights around twice the number of lines that fit.
+TEST(WritePattern, ACallTakesAnotherLineExactlyWhenAllOfItFits) {
+  for (long width : {0L, 1L, 2729L, 2730L, 4095L, 4096L, 8190L, 16383L}) {
+    const long fitting = std::max(kBufferBytes / (width + 1), 1L);
+    for (long height : {2 * fitting - 1, 2 * fitting, 2 * fitting + 1}) {
+      for (const std::string& freq : kFreqOfEveryKind) {
+        const std::vector<std::string> args = {std::to_string(width), std::to_string(height), freq};
+        SCOPED_TRACE(commandLine(args));
+        const Delivery d = runInto(Destination::RecordSocket, pinned(args));
+        EXPECT_EQ(sizesOf(d.records), bufferfuls(args));
+        EXPECT_EQ(d.out, expectedOutput(args));
+        EXPECT_EQ(d.outcome.status, 0);
+      }
     }
   }
 }
@@ -85,9 +136,11 @@
       {{"0", "3", "3"}, {{1, 3}}},
       {{"99", "5", "3"}, {{100, 5}}},
       {{"127", "3", "3"}, {{128, 3}}},
+      {{"8190", "2", "3"}, {{8191, 2}}},
       {{"8191", "2", "3"}, {{8192, 2}}},
       {{"8192", "2", "3"}, {{8192, 1}, {1, 1}, {8192, 1}, {1, 1}}},
       {{"10000", "2", "3"}, {{8192, 1}, {1809, 1}, {8192, 1}, {1809, 1}}},
+      {{"16383", "2", "3"}, {{8192, 4}}},
       {{"5", "0", "3"}, {}},
       {{"a"}, {{35, 1}}},
   };
@@ -109,28 +162,37 @@
 // left alone, and the write pattern follows from the answer alone.
 TEST(WritePattern, DescriptorOneIsAskedOnceWhetherItIsATerminalAndNothingElse) {
   ASSERT_TRUE(SyscallTrace::available()) << kNoTrace;
-  const std::vector<long> elsewhere = expand({{8100, 12}, {2800, 1}});
-  const std::vector<long> terminal = expand({{100, 1000}});
-  const std::vector<std::string> args = {"99", "1000", "3"};
-  for (Destination dest : {Destination::Pipe, Destination::File, Destination::Terminal,
-                           Destination::RecordSocket, Destination::DevNull}) {
-    SCOPED_TRACE(nameOf(dest));
-    SyscallTrace trace;
-    const Delivery d = runInto(dest, trace.wrap(pinned(args)));
-    const StdoutCalls calls = trace.stdoutCalls();
-    EXPECT_EQ(calls.ioctls, 1);
-    EXPECT_EQ(calls.fcntls, 0);
-    EXPECT_EQ(calls.writes, dest == Destination::Terminal ? terminal : elsewhere);
-    if (dest != Destination::DevNull) {
-      EXPECT_EQ(d.out, expectedOutput(args));
-    }
-    EXPECT_EQ(d.outcome.status, 0);
+  struct Grid {
+    std::vector<std::string> args;
+    std::vector<Calls> elsewhere;
+    std::vector<Calls> terminal;
+  };
+  const std::vector<Grid> grids = {
+      {{"99", "1000", "3"}, {{8100, 12}, {2800, 1}}, {{100, 1000}}},
+      {{"127", "130", "3"}, {{8192, 2}, {256, 1}}, {{128, 130}}},
+      // The same calls whatever the answer, which is asked for all the same.
+      {{"10000", "1", "3"}, {{8192, 1}, {1809, 1}}, {{8192, 1}, {1809, 1}}},
+  };
+  for (const Grid& g : grids) {
+    for (Destination dest : kEveryDestination) {
+      SCOPED_TRACE(nameOf(dest) + ": " + commandLine(g.args));
+      SyscallTrace trace;
+      const Delivery d = runInto(dest, trace.wrap(pinned(g.args)));
+      const StdoutCalls calls = trace.stdoutCalls();
+      EXPECT_EQ(calls.ioctls, 1);
+      EXPECT_EQ(calls.fcntls, 0);
+      EXPECT_EQ(calls.writes, expand(dest == Destination::Terminal ? g.terminal : g.elsewhere));
+      if (dest != Destination::DevNull) {
+        EXPECT_EQ(d.out, expectedOutput(g.args));
+      }
+      EXPECT_EQ(d.outcome.status, 0);
+    }
   }
 }
 
 TEST(WritePattern, ARunThatWritesNothingStillAsksOnceAndNeverWrites) {
   ASSERT_TRUE(SyscallTrace::available()) << kNoTrace;
-  for (Destination dest : {Destination::Pipe, Destination::Terminal}) {
+  for (Destination dest : kEveryDestination) {
     SCOPED_TRACE(nameOf(dest));
     SyscallTrace trace;
     const Delivery d = runInto(dest, trace.wrap({.args = {"abc", "0", "xyz"}}));
